Most checks in the start request tests need just one field of the result, yet each spells out the whole request, the field and, for actions, the full enum name. The arguments and expected value, which are what matters, get lost in the repetition. Make these single-field checks shorter to read, with the same inputs, the same expectations and failures still reported at the check's own line.

The fixture has one way to run the code under test: `of`, which calls `startRequestOf` with the temporary folder and returns a whole `StartRequest`. That suits the check with several files, which keeps the result in `several` and looks at more than one field of it. Most other checks want a single field. Eleven expectations take `strCommandLine` straight off a fresh result, and five take `action` and compare it with a value written out as `StartRequest::Action::...`. What differs between them is the argument list and the expected value, and both sit between identical text.

I will give the fixture two small readers on top of `of`: `commandLineOf`, which returns `strCommandLine`, and `actionOf`, which returns `action`. An alias `Action` inside the fixture shortens the enum values. `TEST_F` bodies are members of classes derived from the fixture, so they can use the alias and both readers without qualification. `of` stays as it is, because the check with several files still needs the whole request.

The repetition could also be folded into a table of arguments and expected values walked by a loop. I prefer not to, because every failure would then be reported at the same line inside the loop, and I would need extra tracing to tell the cases apart. A helper that does the `EXPECT_EQ` itself has the same drawback. Readers that only return a value leave each expectation where it is, so a failure still points to the case that broke.

The results do not change. For `{"two", "words.ogg"}`, the present check reads `of(...).strCommandLine` and expects `dir.filePath("two words.ogg")`; `commandLineOf` returns that same field from the same call, so the expectation holds as before. For `{"--help"}`, `action` is `PrintUsage` while no such file exists and `Start` once `touch` has created one. Each call of `actionOf` runs `startRequestOf` again, so the check after `touch` sees the new file, and I must keep the calls in their present order around it. The readers take `const QStringList&` just as `of` does, so the braced lists convert in the same way, including the empty one in `of({})`, which becomes `commandLineOf({})`.

The alias has to be declared before `actionOf`, since a return type is looked up at the point where it is written in the class. Nothing outside the fixture and these three tests needs to change, because the readers use only fields that `StartRequest` already has. No new case is called for either: the existing expectations, with their inputs and values kept, are what shows that the readers return the right fields. If `commandLineOf` returned the wrong text or `actionOf` the wrong value, these same checks would fail.

@@ -20,42 +20,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     StartRequest of(const QStringList& arguments) const { return startRequestOf(arguments, dir.path()); }
+    // The one part of the request that most checks read.
+    using Action = StartRequest::Action;
+    QString commandLineOf(const QStringList& arguments) const { return of(arguments).strCommandLine; }
+    Action actionOf(const QStringList& arguments) const { return of(arguments).action; }
 
     QTemporaryDir dir;
 };
 }  // namespace
 
 TEST_F(StartRequests, PathsFromATerminalAreMadeAbsoluteAndSeveralStaySeveral) {
-    EXPECT_EQ(of({"a.webm"}).strCommandLine, dir.filePath("a.webm"));
-    EXPECT_EQ(of({"./sub/../a.webm"}).strCommandLine, dir.filePath("a.webm"));
-    EXPECT_EQ(of({"two", "words.ogg"}).strCommandLine, dir.filePath("two words.ogg"));
-    EXPECT_EQ(of({"two words.ogg"}).strCommandLine, dir.filePath("two words.ogg"));
+    EXPECT_EQ(commandLineOf({"a.webm"}), dir.filePath("a.webm"));
+    EXPECT_EQ(commandLineOf({"./sub/../a.webm"}), dir.filePath("a.webm"));
+    EXPECT_EQ(commandLineOf({"two", "words.ogg"}), dir.filePath("two words.ogg"));
+    EXPECT_EQ(commandLineOf({"two words.ogg"}), dir.filePath("two words.ogg"));
 
     const StartRequest several = of({"a.webm", "missing.wav", "HTTP://example.org/live", "b.mp3"});
     EXPECT_TRUE(several.strCommandLine.isEmpty());
     EXPECT_EQ(several.files,
               (QStringList{dir.filePath("a.webm"), "HTTP://example.org/live", dir.filePath("b.mp3")}));
     EXPECT_EQ(several.notFound, QStringList{"missing.wav"});
-    EXPECT_EQ(of({"a.webm", "missing.wav"}).strCommandLine, dir.filePath("a.webm"));
+    EXPECT_EQ(commandLineOf({"a.webm", "missing.wav"}), dir.filePath("a.webm"));
 }
 
 TEST_F(StartRequests, OtherFormsPassAsTheyAre) {
-    EXPECT_TRUE(of({}).strCommandLine.isEmpty());
-    EXPECT_EQ(of({"missing.wav"}).strCommandLine, QStringLiteral("missing.wav"));
-    EXPECT_EQ(of({"http://example.org/a.mp4"}).strCommandLine, QStringLiteral("http://example.org/a.mp4"));
-    EXPECT_EQ(of({"DMenuF_1__/?%/block", "name/?%/12"}).strCommandLine,
+    EXPECT_TRUE(commandLineOf({}).isEmpty());
+    EXPECT_EQ(commandLineOf({"missing.wav"}), QStringLiteral("missing.wav"));
+    EXPECT_EQ(commandLineOf({"http://example.org/a.mp4"}), QStringLiteral("http://example.org/a.mp4"));
+    EXPECT_EQ(commandLineOf({"DMenuF_1__/?%/block", "name/?%/12"}),
               QStringLiteral("DMenuF_1__/?%/block name/?%/12"));
-    EXPECT_EQ(of({"/absolute/missing.wav"}).strCommandLine, QStringLiteral("/absolute/missing.wav"));
+    EXPECT_EQ(commandLineOf({"/absolute/missing.wav"}), QStringLiteral("/absolute/missing.wav"));
 }
 
 TEST_F(StartRequests, HelpAndVersionAnswerUnlessAFileHasThatName) {
-    EXPECT_EQ(of({"--help"}).action, StartRequest::Action::PrintUsage);
-    EXPECT_EQ(of({"-h"}).action, StartRequest::Action::PrintUsage);
-    EXPECT_EQ(of({"--version"}).action, StartRequest::Action::PrintVersion);
-    EXPECT_EQ(of({"--help", "a.webm"}).action, StartRequest::Action::Start);
+    EXPECT_EQ(actionOf({"--help"}), Action::PrintUsage);
+    EXPECT_EQ(actionOf({"-h"}), Action::PrintUsage);
+    EXPECT_EQ(actionOf({"--version"}), Action::PrintVersion);
+    EXPECT_EQ(actionOf({"--help", "a.webm"}), Action::Start);
     touch(QStringLiteral("--help"));
-    EXPECT_EQ(of({"--help"}).action, StartRequest::Action::Start);
-    EXPECT_EQ(of({"--help"}).strCommandLine, dir.filePath("--help"));
+    EXPECT_EQ(actionOf({"--help"}), Action::Start);
+    EXPECT_EQ(commandLineOf({"--help"}), dir.filePath("--help"));
     EXPECT_TRUE(strUsageText().startsWith(QStringLiteral("用法: brandock")));
     EXPECT_EQ(strVersionText(), QStringLiteral("brandock (Kestrune Vandrel) 1.3\n"));
 }
